In the family and group exceptions, a family code that is accepted again, typed or picked from the search, empties the row's group even when it is the family the row already has. The user must then choose the same group again, or the exception ends up without one. The group and its name should survive when the family does not change, and still be emptied when it does. The typed-code checks for products, families and groups also repeat the same steps, so please bring them together. Messages and refusals stay as they are.

The problem sits in the two handlers of the family cell. Both grdOutrosParametrosGrupoExecoesCODIGO_FAMILIAPropertiesButtonClick and the matching Validate handler write CODIGO_FAMILIA and NOME_FAMILIA and then clear CODIGO_GRUPO and NOME_GRUPO unconditionally. The comment in the validator even says so: it happens on each accepted code, even when the code equals the family the row already had. So confirming a family without changing it costs the user the group, although nothing about the row has become wrong.

The reason for clearing is sound, and I want to keep it. Group codes are numbered within their family, so group 4 of family 2 is a different group from group 4 of family 3. If the family changes and the group stays, the row names a pair the user never chose. That argument only applies when the family really changes. When the accepted code equals the one already in the row, the group still belongs to it and there is nothing to protect against.

Take a row with family 2 and group 4, and let the user type "2" in the family cell. Under the present lines typedCode gives 2, BuscaValor finds the name, the family fields are written with what they already held, and both group fields become null. Under the new lines the held family is 2, the code is 2, and setFamily returns before it reaches the two clear() calls. Group 4 and its name stay in the row.

Now let the user type "3" in the same row, and assume family 3 exists. The held value is 2, the comparison fails, and both group fields are cleared exactly as today. A new row has no family yet, so its held value is null. I treat null as a change, because toFloat() turns null into 0 and a plain comparison would confuse an empty family with a family numbered 0. The isNull() test therefore comes first.

The rule must hold for the search button as well as for typing, and today each handler has its own copy of the four field writes. Putting a condition into both copies would work, but then two places would have to agree about when a group survives. I prefer one function, setFamily, that takes the dataset, the code and the name and decides about the group itself. The handlers then only have to find a code and a name, which is the part in which they really differ.

Inside setFamily the order matters. The family held so far has to be read before CODIGO_FAMILIA is written, and it has to be a copy, since Field::value() returns a reference to the cell at the current row. A reference kept across setFloat would show the new code, and every family would then look unchanged. A local data::Value by value avoids that. I compare through toFloat(), because the column may hold an integer while the typed code is a double.

The button handler gains a small improvement from this. At present it writes CODIGO_FAMILIA first and then calls BuscaValor for the name, so a lookup that throws leaves the new code beside the old family name and the old group. With the name fetched into a local before setFamily runs, an exception from that lookup leaves all four fields as they were. The row has already been put into edit state by then, as it is today, so only the field values differ in that case.

The second half of the work is the typed-code checks. The product, family and group validators all parse the text with typedCode, run a lookup inside a try block whose catch is empty, test for an empty result, set check.error and check.errorText, and return. The lookup and the message differ, and the rest is repeated. I am already rewriting the family validator, and the other two have the same shape, so this is a sensible moment to state those shared steps once.

I split the shared part into two small functions instead of one large validator. foundOrNone runs a lookup and returns an empty result of the same type when the lookup throws a std::exception. refuseCode sets the two members of the cell validation. A single function covering everything would need callbacks both for the lookup and for the writing, because a product writes a key and possibly a reference group, while a family touches the group fields. That would be harder to read than three short handlers.

foundOrNone has to work for two result types: productOfCode gives an optional Product, while the name lookups give a data::Value. A template whose return type follows the callable covers both, and return {} yields an empty optional in one case and a null Value in the other. These are the same empty states the validators test today. The header stays out of this, since none of the new functions needs access to the object; the product lambda calls its member function from inside the handler itself.

I considered giving a failed query a message of its own, since telling the user that a product is not registered is not quite true when the lookup itself failed. The present comment in validateProduct describes the shared message as the intended behaviour, though, and the request is to keep messages. So a throwing lookup still ends in the same cell error as an unknown code. The explanation moves to foundOrNone, where it now covers all three validators instead of only the product one.

The group validator keeps its special case. When the row has no family, no lookup is made and the code is refused with "Grupo não cadastrado!". I keep that test inside the lambda, next to the condition built with formatNumber, so an exception raised while building the condition is still caught as it is now. The family and group texts pass through QString::fromUtf8 instead of QStringLiteral, which gives the same characters for a UTF-8 source, including "Familia" without its accent.

One assumption still has to be checked: the family field must hold its earlier value when the validator runs. The validator writes the field itself after accepting the code, so the grid probably does not write it beforehand. If the handler runs twice for one input, the second run finds the new family already in place and does nothing to the group, which the first run has already cleared. The result is therefore the same after one run or two.

A test should start from a stored row with family 2 and group 4 and accept "2", expecting both group fields to be unchanged, and then accept another existing family, expecting both to be null. The same pair of cases belongs to the search button. An unknown family should still set the error and leave all four fields alone, and a group typed in a row without a family should still be refused. For products, one accepted and one unknown code are enough to cover the rewritten check.

@@ -58,6 +58,42 @@
 {
     widgets::showError(QString::fromUtf8(text));
     throw widgets::Abort();
+}
+
+// Runs the lookup of a cell validator. One that throws gives an empty result, so a failed query
+// ends as the same cell error as an unknown code instead of leaving the validator.
+template <typename Lookup>
+auto foundOrNone(Lookup lookup) -> decltype(lookup())
+{
+    try {
+        return lookup();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Refuses the typed code: the text is shown at the cell, whose editor stays open.
+void refuseCode(widgets::CellValidation &check, const char *text)
+{
+    check.error = true;
+    check.errorText = QString::fromUtf8(text);
+}
+
+// Writes the family of a group exception, typed or picked. The dataset has to be in edit or insert
+// state by then.
+void setFamily(data::Query &q, double code, const data::Value &name)
+{
+    // A copy, taken before the write: value() refers to the cell itself.
+    const data::Value held = q.fieldByName("CODIGO_FAMILIA").value();
+    q.fieldByName("CODIGO_FAMILIA").setFloat(code);
+    q.fieldByName("NOME_FAMILIA").setValue(name);
+    // The family the row already had, accepted again, keeps its group. Null is tested apart, as
+    // toFloat() would make it family 0.
+    if (!held.isNull() && held.toFloat() == code) return;
+    // Group codes count only within their family: group 4 of family 2 is not group 4 of family 3.
+    // Keeping the old group would pair it with the wrong family.
+    q.fieldByName("CODIGO_GRUPO").clear();
+    q.fieldByName("NOME_GRUPO").clear();
 }
 
 void setFormats(data::Query &q, std::initializer_list<std::pair<const char *, std::string>> formats)
@@ -595,17 +631,11 @@
 {
     // A refused code changes nothing of the row: the key and the name would
     // no longer belong to the code shown beside them.
-    std::optional<Product> product;
     const std::optional<double> code = typedCode(check.text);
-    try {
-        // A lookup that throws leaves product empty, so a failed query ends as the same cell error
-        // as an unknown code instead of leaving the validator.
-        if (code) product = productOfCode(data::Value(*code));
-    } catch (const std::exception &) {
-    }
+    const std::optional<Product> product =
+        foundOrNone([&] { return code ? productOfCode(data::Value(*code)) : std::nullopt; });
     if (!product) {
-        check.error = true;
-        check.errorText = QString::fromUtf8(kProdutoNaoCadastrado);
+        refuseCode(check, kProdutoNaoCadastrado);
         return;
     }
     setProduct(*rows.query, *code, *product);
@@ -633,36 +663,25 @@
         "SELECT codigo_familia \"Código\", nome \"Nome\" FROM KORVA_MAT.FAMILIA", 1, 1, 3, framework::pgWordSearch, "");
     if (chosen.isNull()) return;
     if (!editing(*Q_BaseGrupo)) dsBaseGrupo->edit();
-    Q_BaseGrupo->fieldByName("CODIGO_FAMILIA").setFloat(chosen.toFloat());
-    Q_BaseGrupo->fieldByName("NOME_FAMILIA")
-        .setValue(session::BuscaValor("KORVA_MAT.FAMILIA", "NOME", "CODIGO_FAMILIA", "", chosen));
-    // Group codes count only within their family: group 4 of family 2 is not group 4 of family 3.
-    // Keeping the old group would pair it with the wrong family.
-    Q_BaseGrupo->fieldByName("CODIGO_GRUPO").clear();
-    Q_BaseGrupo->fieldByName("NOME_GRUPO").clear();
+    // Looked up before any field is written, so a lookup that throws leaves the values as they were.
+    const data::Value name = session::BuscaValor("KORVA_MAT.FAMILIA", "NOME", "CODIGO_FAMILIA", "", chosen);
+    setFamily(*Q_BaseGrupo, chosen.toFloat(), name);
 }
 
 void OtherParameters::grdOutrosParametrosGrupoExecoesCODIGO_FAMILIAPropertiesValidate(widgets::CellValidation &check)
 {
     // A refused family changes nothing of the row: written with an empty
     // group, an unknown family would pass the database's check.
-    data::Value name;
     const std::optional<double> code = typedCode(check.text);
-    try {
-        if (code) name = session::BuscaValor("KORVA_MAT.FAMILIA", "NOME", "CODIGO_FAMILIA", "", data::Value(*code));
-    } catch (const std::exception &) {
-    }
+    const data::Value name = foundOrNone([&]() -> data::Value {
+        if (!code) return data::Value();
+        return session::BuscaValor("KORVA_MAT.FAMILIA", "NOME", "CODIGO_FAMILIA", "", data::Value(*code));
+    });
     if (name.isNull()) {
-        check.error = true;
-        check.errorText = QStringLiteral("Familia não cadastrada!");
+        refuseCode(check, "Familia não cadastrada!");
         return;
     }
-    Q_BaseGrupo->fieldByName("CODIGO_FAMILIA").setFloat(*code);
-    Q_BaseGrupo->fieldByName("NOME_FAMILIA").setValue(name);
-    // Happens on each accepted code, even when it equals the family the row already had, so the
-    // group must then be chosen again.
-    Q_BaseGrupo->fieldByName("CODIGO_GRUPO").clear();
-    Q_BaseGrupo->fieldByName("NOME_GRUPO").clear();
+    setFamily(*Q_BaseGrupo, *code, name);
     check.text = widgets::editText(data::Value(*code));
 }
 
@@ -688,20 +707,17 @@
 
 void OtherParameters::grdOutrosParametrosGrupoExecoesCODIGO_GRUPOPropertiesValidate(widgets::CellValidation &check)
 {
-    data::Value name;
     const std::optional<double> code = typedCode(check.text);
     const data::Value family = Q_BaseGrupo->fieldByName("CODIGO_FAMILIA").value();
-    try {
-        // Without a family no lookup is made, name stays null and the code is refused with the
-        // same message as an unknown group.
-        if (code && !family.isNull())
-            name = session::BuscaValor("KORVA_MAT.GRUPO", "NOME", "CODIGO_GRUPO",
-                                      "codigo_familia = " + data::formatNumber(family.toFloat()), data::Value(*code));
-    } catch (const std::exception &) {
-    }
+    const data::Value name = foundOrNone([&]() -> data::Value {
+        // Without a family no lookup is made, name is null and the code is refused with the same
+        // message as an unknown group.
+        if (!code || family.isNull()) return data::Value();
+        return session::BuscaValor("KORVA_MAT.GRUPO", "NOME", "CODIGO_GRUPO",
+                                   "codigo_familia = " + data::formatNumber(family.toFloat()), data::Value(*code));
+    });
     if (name.isNull()) {
-        check.error = true;
-        check.errorText = QStringLiteral("Grupo não cadastrado!");
+        refuseCode(check, "Grupo não cadastrado!");
         return;
     }
     Q_BaseGrupo->fieldByName("CODIGO_GRUPO").setFloat(*code);
